ReadProcessStep reads each member straight from the caller's stream and judges success only by whether the reader ran out of bytes. If the members take more or fewer bytes than kProcessStepBytes, it can still return true, and the next record then starts at the wrong offset. When the reads do run out partway, the caller's step is already partly overwritten. Success should mean that exactly one record was consumed, and a failed read should leave the step as it was. The display block and memo layouts should also be unable to differ between reading and writing. The stored format must not change.

ReadProcessStep starts with a sound check: in.Has(kProcessStepBytes) refuses a record that does not fit, before any member is touched. After that check, though, the constant plays no further part. The members are read one after another from the caller's reader, and the result is !in.Failed(). Nothing compares the number of bytes the reads took with the number of bytes that a record has.

That makes the final verdict much weaker than it looks. ByteReader fails only when a read goes past the end of its whole span, and that span may hold many bytes after this record. If the member list took more than kProcessStepBytes, the surplus reads would quietly consume the start of whatever follows and still report success. If the list took fewer, no read could fail at all, and the reader would stop inside the record. The comment above the reads warns about wrong offsets, but no code notices them.

Take two records back to back, so the span holds twice kProcessStepBytes, and suppose the read of shiftEnd were forgotten. Under the present lines the first call returns true with the reader at kProcessStepBytes - 4. The display block values are already shifted by four bytes, and the second call takes its opType from the last four bytes of the first record. The caller gets two wrong steps and no sign of trouble. With the new lines the first call finds four bytes left over and returns false, and the caller's reader stands exactly at kProcessStepBytes.

The opposite mistake is an extra four-byte read. Today it takes the first four bytes of the second record and returns true for the first one. When the span holds just one record the same mistake does fail, but only after most of s has been assigned, so the caller is left with a mixture of old and new values. The early return promises that s is left unchanged, and I want that promise to hold for the late failure as well.

I see no evidence that the lists are out of step now; they probably add up to kProcessStepBytes. The flaw is that the function's success result does not establish it. A record format that grows by hand-edited lists needs the function to answer the question it appears to answer.

The simplest repair would be to remember in.Position() at the start and compare it at the end. That detects a mismatch, but the surplus reads would still have consumed bytes of the next record, and the reader would be left at a wrong offset. I prefer to copy the record into a std::array of kProcessStepBytes with a single Bytes call and to parse that array through a second ByteReader. The caller's stream then moves by exactly one record or not at all, and no member read can leave the record.

This also replaces the Has and Skip pair. ByteReader::Bytes checks the size first, copies nothing when the bytes are missing, and sets the sticky failed state. A span one byte short of a record therefore gives the same outcome as now: false, a failed reader, an unmoved position and an untouched step. The copy costs one small stack buffer per step, which I consider negligible.

The end condition needs both tests. AtEnd is defined through Remaining, and Remaining reports 0 once a reader has failed, so AtEnd alone would accept an overrun as a perfect fit. Checking Failed first catches reads past the record, and !AtEnd catches bytes left over. Only when both pass is the result copied to the caller's step.

For the untouched step, I parse into a local ProcessStep and assign it at the end. I initialise the local from the caller's step instead of default-constructing it, because a member that is not part of the record would keep its value under the present lines, and it should keep doing so. I name the parameters stream and step so that in and s can stay the names used by the long member list, which then needs no change. Parameter names in a definition do not affect callers.

A size check cannot see two swapped members of equal width, such as hOffset and hScaleMode. The display block and memo lists are the worst places for that, because one slip repeats in every element. ByteReader and ByteWriter use the same names for I32, F32 and Bytes, so one small function template per element can serve both directions. The writer passes a const element and the reader a mutable one, and deduction handles both. The top-level members stay listed twice, and the comment about matching order still applies to them. Merging those too would rewrite both functions entirely, which is more than this defect calls for.

One difference is worth stating for callers. If the member list and kProcessStepBytes disagree, the function now returns false while the caller's stream is not in its failed state, since that stream did supply a full record and stands at its end. Code that looks only at Failed on the stream would miss this case, so the return value has to be checked. I still have to confirm that callers do so. For a record whose members fill it exactly, the values, the resulting position and the written bytes are the same as before.

A test should write two different steps back to back, read both, and check that each call returns true, that the position advances by kProcessStepBytes each time, and that writing the results again gives the same bytes. Distinct values in every display block and memo field make that round trip meaningful. A second test should pass a span one byte short and check for false, a failed reader and an unchanged step. The first test also pins down that the member lists add up to the constant, because the read would otherwise return false.

@@ -2,10 +2,13 @@
  * Gives the chain list's name for each operation code and keeps three memos per step that pair a
  * sample index with the metres typed for it. It also moves a step record to and from bytes, member
  * by member, through ByteReader and ByteWriter. ReadProcessStep and WriteProcessStep must list the
- * members in the same order, and SameStepBytes builds on WriteProcessStep to compare two records.
+ * members in the same order; the elements of the display blocks and of the memos have one member
+ * list each, which serves both directions. SameStepBytes builds on WriteProcessStep to compare two
+ * records.
  */
 #include "processing/process_step.hpp"
 
+#include <array>
 #include <vector>
 
 #include "model/byte_io.hpp"
@@ -38,12 +41,41 @@
     return m.index == index ? m.metres : kMemoMissing;
 }
 
-bool ReadProcessStep(ByteReader& in, ProcessStep& s) {
-    // A record that does not fit returns here, before any member is read, so s is left unchanged.
-    if (!in.Has(kProcessStepBytes)) {
-        in.Skip(kProcessStepBytes);  // puts the reader into its failed state
-        return false;
-    }
+namespace {
+
+// The layout of one display block: nine values, in this order. Io is ByteReader or ByteWriter,
+// whose calls have the same names; a writer passes a const block.
+template <typename Io, typename Block>
+void TransferDisplayBlock(Io& io, Block& b) {
+    io.I32(b.fillMode);
+    io.I32(b.spectrumStyle);
+    io.I32(b.unused);
+    io.I32(b.hPositionMode);
+    io.I32(b.hOffset);
+    io.I32(b.hScaleMode);
+    io.F32(b.hScale);
+    io.I32(b.vMode);
+    io.F32(b.vFactor);
+}
+
+// The layout of one position memo, shared by both directions in the same way.
+template <typename Io, typename Memo>
+void TransferPositionMemo(Io& io, Memo& m) {
+    io.I32(m.index);
+    io.F32(m.metres);
+    io.Bytes(m.reserved);
+}
+
+}  // namespace
+
+bool ReadProcessStep(ByteReader& stream, ProcessStep& step) {
+    // The stream moves by exactly one record, whatever the member reads below do. A record that
+    // does not fit puts the stream into its failed state and leaves step unchanged.
+    std::array<std::uint8_t, kProcessStepBytes> record;
+    if (!stream.Bytes(record)) return false;
+    // The members are read from this record alone, into a copy that replaces step only on success.
+    ByteReader in(record);
+    ProcessStep s = step;
     // The order of these reads defines the record layout. It must match WriteProcessStep exactly,
     // or every later member is read from the wrong offset.
     in.I32(s.opType);
@@ -75,29 +107,17 @@
     in.I32(s.shiftMode);
     in.I32(s.shiftStart);
     in.I32(s.shiftEnd);
-    // Each display block contributes nine values, in this order.
-    for (auto& b : s.displayBlocks) {
-        in.I32(b.fillMode);
-        in.I32(b.spectrumStyle);
-        in.I32(b.unused);
-        in.I32(b.hPositionMode);
-        in.I32(b.hOffset);
-        in.I32(b.hScaleMode);
-        in.F32(b.hScale);
-        in.I32(b.vMode);
-        in.F32(b.vFactor);
-    }
+    for (auto& b : s.displayBlocks) TransferDisplayBlock(in, b);
     // viewMax comes before viewMin in the record, on both the read and the write side.
     in.F32(s.viewMax);
     in.F32(s.viewMin);
-    for (auto& m : s.positionMemo) {
-        in.I32(m.index);
-        in.F32(m.metres);
-        in.Bytes(m.reserved);
-    }
+    for (auto& m : s.positionMemo) TransferPositionMemo(in, m);
     in.Bytes(s.reservedTail);
-    // The result is whatever failed state the reader reports after all of the reads.
-    return !in.Failed();
+    // The members must fill the record exactly. Failed catches reads past its end, and AtEnd
+    // catches bytes left over; AtEnd alone is also true for a failed reader.
+    if (in.Failed() || !in.AtEnd()) return false;
+    step = s;
+    return true;
 }
 
 // Writes no header and no length, only the members, in the same order as ReadProcessStep.
@@ -131,24 +151,10 @@
     out.I32(s.shiftMode);
     out.I32(s.shiftStart);
     out.I32(s.shiftEnd);
-    for (const auto& b : s.displayBlocks) {
-        out.I32(b.fillMode);
-        out.I32(b.spectrumStyle);
-        out.I32(b.unused);
-        out.I32(b.hPositionMode);
-        out.I32(b.hOffset);
-        out.I32(b.hScaleMode);
-        out.F32(b.hScale);
-        out.I32(b.vMode);
-        out.F32(b.vFactor);
-    }
+    for (const auto& b : s.displayBlocks) TransferDisplayBlock(out, b);
     out.F32(s.viewMax);
     out.F32(s.viewMin);
-    for (const auto& m : s.positionMemo) {
-        out.I32(m.index);
-        out.F32(m.metres);
-        out.Bytes(m.reserved);
-    }
+    for (const auto& m : s.positionMemo) TransferPositionMemo(out, m);
     out.Bytes(s.reservedTail);
 }
 
